When a "cover" command stores no image, the service leaves no trace of the reason: a refused address, a trust file that cannot be used, a failed download, a body that is not an image, an unset target file and a failed save all look alike. Please make these cases distinguishable on standard error, with the track they belong to. An aborted download should stay quiet, and the host must see the same events as today.

The work inside `fetch_cover` already knows why it stops. It builds an `HttpResult` with "cover_invalid", "cover_unset" or "save_failed", or passes on `client.reason`. The coroutine then asks the outcome only whether it is `ok()`, emits the "cover" event if so, and drops everything else. A refused address goes even earlier, through a bare `co_return`. Someone whose artwork never changes therefore cannot tell a misconfigured target file from a server that refuses the download.

Standard error is the right place for this. Standard output carries the event lines that the host parses, and the contract of "cover" is that the host learns only of success, so a new error event would change the protocol. I could also write one line after `run_blocking` returns, but by then the details are gone: the failed results carry an empty body, so the size of a rejected image is lost. Writing at the point of failure keeps that detail. It also keeps those writes on the blocking thread, except for the refused address, which is found before the work starts and costs one short line.

Each line names the command's "uri", because cover commands can follow each other quickly and a bare reason would not say which track it concerns. I write the "uri" as JSON text, so a line feed inside it is escaped and cannot split the line, and a missing one reads `null`. The artwork address stays out, since it can be long and carry a query that does not belong in a log. The whole line is assembled first and handed to one `std::fputs` call, so that lines from different threads should not mix.

Take a command whose "uri" is "track:42" and whose download succeeds with a 1200-byte GIF. Today `is_cover_image` refuses it, the result is "cover_invalid", and nothing is written anywhere. With the change, standard error gets `cover "track:42": cover_invalid (1200 bytes)`, and there is still no event. If the download instead fails with status 404 in the reply, today is equally silent, and the new line is `cover "track:42": download_failed (status 404)`. I use `reply.status` because these lines already read it. Whether every failed reply fills it in still has to be checked; a failure before any response probably shows 0.

Cancellation needs care. Aborting a task ends its context, and the transfer then comes back as not `ok()`, although nothing went wrong. I therefore check `ctx->done()` before reporting a failed download, and the existing "cancelled" return further down stays without a line. A real failure that coincides with an abort goes unreported too, which is acceptable because nobody wants that image any more. A download that throws still ends the task as before, so the comment there should speak of the missing event rather than of total silence.

A test can capture standard error and run a command with no "url", expecting one `url_refused` line with the right "uri" and no event. A second case should give a "uri" containing a line feed and expect a single line. A third should abort a running download and expect no line.

@@ -1,4 +1,7 @@
 #include "cover.h"
+
+#include <cstdio>
+#include <string>
 
 #include "hosts.h"
 #include "media_client.h"
@@ -9,6 +12,19 @@
 
 namespace vel::soundcloud {
 namespace {
+
+// Writes why a cover was not stored as one line on standard error; standard output carries the events,
+// and the host gets none for a failure. The command's "uri" is written as JSON text, so that no
+// character of it can break the line.
+void log_cover_failure(const json& command, std::string_view reason, const std::string& detail) {
+  auto it = command.find("uri");
+  std::string line = "cover ";
+  line += it == command.end() ? "null" : it->dump(-1, ' ', false, json::error_handler_t::replace);
+  line.append(": ").append(reason);
+  if (!detail.empty()) line += " (" + detail + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The artwork address: an absolute URL on the media hosts, but not the API host, which the media
 // allow-list admits for other uses.
@@ -34,22 +50,41 @@
 
 asio::awaitable<void> fetch_cover(TaskHandle task, json command, std::shared_ptr<const ServiceConfig> config) {
   auto url = cover_url(command);
-  if (!url) co_return;
+  if (!url) {
+    log_cover_failure(command, "url_refused", "");
+    co_return;
+  }
   // Everything that may block (the client's trust files, the download, the file write and its sync)
   // runs on a blocking thread, never on the runtime's.
-  std::function<HttpResult(const ContextPtr&)> work = [url = std::move(*url), config](const ContextPtr& ctx) {
+  std::function<HttpResult(const ContextPtr&)> work = [url = std::move(*url), config, command](const ContextPtr& ctx) {
     ClientResult client = build_media_client(config->extra_ca_file);
-    if (!client.client) return HttpResult{client.reason, 0, {}};
+    if (!client.client) {
+      log_cover_failure(command, client.reason, "building the client");
+      return HttpResult{client.reason, 0, {}};
+    }
     HttpResult reply = send_cover_request(*client.client, url, ctx);
-    if (!reply.ok()) return reply;
-    if (!is_cover_image(reply.body)) return HttpResult{"cover_invalid", reply.status, {}};
-    if (!config->cover_file) return HttpResult{"cover_unset", reply.status, {}};
+    if (!reply.ok()) {
+      // An aborted download is no failure to report.
+      if (!ctx->done()) log_cover_failure(command, "download_failed", "status " + std::to_string(reply.status));
+      return reply;
+    }
+    if (!is_cover_image(reply.body)) {
+      log_cover_failure(command, "cover_invalid", std::to_string(reply.body.size()) + " bytes");
+      return HttpResult{"cover_invalid", reply.status, {}};
+    }
+    if (!config->cover_file) {
+      log_cover_failure(command, "cover_unset", "");
+      return HttpResult{"cover_unset", reply.status, {}};
+    }
     // A download that was aborted meanwhile leaves the file to the newer one.
     if (ctx->done()) return HttpResult{"cancelled", reply.status, {}};
-    if (!save_service_file(*config->cover_file, reply.body, SavedFileKind::shared)) return HttpResult{"save_failed", 0, {}};
+    if (!save_service_file(*config->cover_file, reply.body, SavedFileKind::shared)) {
+      log_cover_failure(command, "save_failed", *config->cover_file);
+      return HttpResult{"save_failed", 0, {}};
+    }
     return HttpResult{"", reply.status, {}};
   };
-  // A download that throws ends the task without a word, as every failure of "cover" does.
+  // A download that throws ends the task without an event, as every failure of "cover" does.
   HttpResult outcome = co_await run_blocking(std::move(work), task->context);
   if (outcome.ok()) task_emit(*task, echo_event("cover", command));
 }
